The work file tests promise that a link, a FIFO or anything else standing under a work file's name is left alone, but no test puts a directory or a socket there. Links and FIFOs are also read back only with the default origin, never as a file opened in this request. Please cover directories and sockets for opening in the listed modes and for both kinds of read, and give symbolic links and FIFOs the same reads. Also pin down that a report written in this request stops being read as ours once it gains a second name or its name becomes a link.

The comment at the head of the file makes a broad promise: work files are ours only when they are regular files in the working directory, and "a link, a FIFO or anything else of that name is left alone". The words "anything else" are the weak part. The symbolic link and FIFO tests cover the two kinds that the sentence names, but nothing puts a directory or a socket under a work file's name. If the check in the program were ever narrowed to links and FIFOs, these tests would probably still pass.

There is a second gap on the reading side. The symbolic link test calls ReadWorkFile("result.txt") with the default origin and never reads the dangling name.txt, and the FIFO test also makes one default read of son.txt. ReadWorkFile has a second origin, WorkFileOrigin::OpenedThisRequest, which is meant for showing a report that the current request has written. Its contract returns nothing for an object that is no regular file or is reached by a symbolic link, whichever origin is asked for, so both reads belong in these tests.

The kinds share one expectation: no mode in kModes opens the name, and neither read returns anything. I want that stated once, in a helper called ExpectRefused, next to kModes where the modes already live. Copying the loop and the two reads into each test would work, but a later test could then easily forget one of the reads, which is how the present gap looks. The helper prints the name, and for opens the mode as well, because a failure is reported at a line inside the helper and must still say which object it concerns.

The order inside the helper matters a little. The opens come first and the reads follow, so the OpenedThisRequest read also checks that a refused open does not register the name as opened by this request. With the opposite order that mistake would go unnoticed. The existing checks survive: the symbolic link test still tries result.txt and name.txt in each mode and still makes the default read of result.txt, and the FIFO test keeps its opens, its default read and its final check of the file type.

I deliberately keep the helper away from hard links. A hard link is a regular file in itself, and the contract of ReadWorkFile mentions a second name only for OpenedThisRequest. What a default read of a hard-linked file should return is not something that I want to settle in a test, so the helper's comment limits it to names that are themselves no regular file.

The directory case is simple. With a directory called name.txt holding a file called inside with the bytes "keep me", the present tests say nothing at all, because no test builds that situation. Under the new test the five modes "w", "wb", "a", "a+" and "ab" each have to give an empty optional, and so do both reads. Afterwards name.txt must still be a directory, and inside must still hold "keep me". That last check gives the words "left alone" a concrete meaning.

The socket needs slightly more setup. I bind a Unix domain socket to the relative path result.txt, which is short enough for sun_path, and close the descriptor straight away, since the name stays in the directory after the close. Calling mknod with a socket type would be shorter, but some systems reserve it for privileged users, whereas socket and bind work for an ordinary account. The descriptor is closed before the result of bind is asserted, so a failed bind does not leak it. This needs the headers for sockets and for sockaddr_un, and I include unistd.h for close rather than rely on another header to bring it in.

The remaining case is a file that really is ours and then changes its standing. The comment on the request test speaks of a file swapped since the writer closed it, and a swap brings in a different file. A second name, or a link that leads back to the very same file, keeps the same contents and the same file identity. A check that only compared identities would accept both, so they deserve a test of their own.

That test starts a request, writes "ours" to result.txt with "wb" and closes it. The OpenedThisRequest read must return "ours" first, because otherwise the later refusals would prove nothing. Once second.txt is a hard link to the file, the same read must return nothing. Then result.txt is removed and becomes a symbolic link to second.txt, so the link count is back to one and only the link itself can be the reason for a refusal. ExpectRefused must hold for result.txt there, and second.txt must still contain "ours", which shows that the "w" and "wb" attempts have not emptied it.

I expect the program to meet these cases as it stands, since ReportFile::Open and ReadWorkFile document them, so only the tests need to change. I do not assert that the file becomes readable again once its second name is gone. The contract does not say so, and a test should not turn an implementation detail into a promise.

@@ -1,6 +1,9 @@
 // Work files are ours only when they are regular files in the working
 // directory: a link, a FIFO or anything else of that name is left alone.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,17 +19,22 @@
 
 const char* const kModes[] = {"w", "wb", "a", "a+", "ab"};
 
+// A name that is itself no regular file opens in no mode, and a read gives
+// nothing, also one that asks for the file opened in this request.
+void ExpectRefused(const char* name) {
+  for (const char* mode : kModes) EXPECT_FALSE(ReportFile::Open(name, mode)) << name << " " << mode;
+  EXPECT_FALSE(ReadWorkFile(name)) << name;
+  EXPECT_FALSE(ReadWorkFile(name, WorkFileOrigin::OpenedThisRequest)) << name;
+}
+
 TEST_F(WorkFileTest, SymbolicLinkIsNeverFollowed) {
   fs::create_directory("notes");
   const std::string important = "keep me\r\nevery byte\n";
   testing::WriteFile("notes/important.txt", important);
   fs::create_symlink("notes/important.txt", "result.txt");
   fs::create_symlink("notes/missing.txt", "name.txt");  // a dangling link creates nothing
-  for (const char* mode : kModes) {
-    EXPECT_FALSE(ReportFile::Open("result.txt", mode)) << mode;
-    EXPECT_FALSE(ReportFile::Open("name.txt", mode)) << mode;
-  }
-  EXPECT_FALSE(ReadWorkFile("result.txt"));
+  ExpectRefused("result.txt");
+  ExpectRefused("name.txt");
   EXPECT_EQ(Read("notes/important.txt"), important);
   EXPECT_FALSE(Exists("notes/missing.txt"));
   EXPECT_TRUE(fs::is_symlink("result.txt"));
@@ -46,6 +54,25 @@
   }
   EXPECT_EQ(Read("outside/victim"), victim);
   EXPECT_EQ(fs::hard_link_count("result.txt"), 3u);
+}
+
+// The file written in this request is no longer read as such once it has a
+// second name, nor when its own name has become a link to it.
+TEST_F(WorkFileTest, WrittenFileIsNotReadOnceItsNameIsShared) {
+  BeginWorkFileRequest();
+  auto file = ReportFile::Open("result.txt", "wb");
+  ASSERT_TRUE(file);
+  file->WritePiece("ours");
+  file->Close();
+  EXPECT_EQ(ReadWorkFile("result.txt", WorkFileOrigin::OpenedThisRequest), "ours");
+
+  fs::create_hard_link("result.txt", "second.txt");
+  EXPECT_FALSE(ReadWorkFile("result.txt", WorkFileOrigin::OpenedThisRequest));
+
+  fs::remove("result.txt");
+  fs::create_symlink("second.txt", "result.txt");
+  ExpectRefused("result.txt");
+  EXPECT_EQ(Read("second.txt"), "ours");
 }
 
 // A report is shown only from the file its writer opened in this request:
@@ -85,9 +112,30 @@
 // Without a reader an open for writing would wait for one for ever.
 TEST_F(WorkFileTest, FifoIsRefusedWithoutWaiting) {
   ASSERT_EQ(::mkfifo("son.txt", 0600), 0);
-  for (const char* mode : kModes) EXPECT_FALSE(ReportFile::Open("son.txt", mode)) << mode;
-  EXPECT_FALSE(ReadWorkFile("son.txt"));
+  ExpectRefused("son.txt");
   EXPECT_EQ(fs::status("son.txt").type(), fs::file_type::fifo);
+}
+
+// A directory of a work file's name stays as it is, with all it holds.
+TEST_F(WorkFileTest, DirectoryIsRefused) {
+  fs::create_directory("name.txt");
+  testing::WriteFile("name.txt/inside", "keep me");
+  ExpectRefused("name.txt");
+  EXPECT_TRUE(fs::is_directory("name.txt"));
+  EXPECT_EQ(Read("name.txt/inside"), "keep me");
+}
+
+TEST_F(WorkFileTest, SocketIsRefused) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string_view("result.txt").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);  // the name stays in the directory
+  ASSERT_EQ(bound, 0);
+  ExpectRefused("result.txt");
+  EXPECT_EQ(fs::status("result.txt").type(), fs::file_type::socket);
 }
 
 }  // namespace
